The picture benchmark scales to a single size, 1280 x 750, so it says nothing about smaller or larger windows. For a JPEG the target decides how far the decoder can reduce the picture, so speed at one size is a poor guide to another. Please measure and compare with Pillow at half and twice that size too, with the size in each benchmark's name. The table should show the size at which each picture is opened, and the lowest ratio and PSNR per size. Cases that a filter leaves out should no longer cost a Pillow run or a row.

The benchmark fixes its target in two constants, kWidth = 1280 and kHeight = 750. The same pair goes into the timed resize_picture call, into the command line for the Pillow script and into the untimed scaling that feeds the PSNR. Every number in the table therefore answers one question, namely how we do at the main area's size. Nothing in the output tells a reader whether the answer holds for other sizes.

For JPEG there is good reason to think that it does not. The contract of picture_io::open_for_size says that loaders which can decode at a reduced size do so by the largest power of two that still leaves the picture at least as large as the target. The decoding work thus changes in steps, while the scaling work changes smoothly. A single target sees one of those steps, and a regression in another step would pass unseen.

The sources are 4000 x 3000, so I can work out the steps. For 1280 x 750, halving gives 2000 x 1500, which is large enough, but quartering gives 1000 x 750, which is too narrow, so the reduction is 2. For 640 x 375, quartering is large enough and an eighth, 500 x 375, is too narrow, so the reduction is 4. For 2560 x 1500, even halving gives only 2000 pixels of width, so the picture has to be decoded in full. Half, once and twice the main area's size therefore cover three different decoder steps, and I need no further sizes.

The size becomes part of a case, not an outer parameter of the whole run. Case already holds what distinguishes one measurement from another, and name() is both the benchmark label and the key in g_ours. If the size stayed out of name(), the three medians for one picture and filter would overwrite each other in the map, and the table would print the last one for all three sizes. A command-line option for the size would avoid that, but then somebody would have to run the program three times and join the tables by hand.

I append the size to the end of the name, so photo.jpg/lanczos becomes photo.jpg/lanczos/1280x750. A filter such as photo.jpg/lanczos still matches, and now selects all three sizes. A filter that pins the end of the case name, or a tool that looks for the exact old label, does notice the difference. That is the price of telling the sizes apart, and the old text stays intact as a prefix.

Writing twelve cases out by hand would be easy to get wrong, so kCases is built from kSizes, the two files and the two filters. The size is the outermost loop, which keeps the rows of one size together, and the order of files and filters within a size is the order that the list has today. Both vectors are namespace-scope objects in the same translation unit, so kSizes only has to be defined first for the initialisation to be safe.

Three times as many cases make the handling of filtered cases matter. Today the comparison loops over all of kCases and runs the script before it looks at g_ours. With a filter for photo.png/bicubic, the present loop still runs Pillow for the other three cases, and it prints 0.0 for our time and 0.00x for the ratio in their rows. With twelve cases that would be nine useless Pillow runs for three useful ones. A case without a median is therefore skipped before anything is started, and the same filter gives three rows, one per size.

Once such cases are skipped, mine always comes from a case that has run, so the lookup can use at() and the guard against a zero divisor is no longer needed. If no case has run, for example when the benchmarks are only listed, a header above an empty table helps nobody, so main calls compare_with_pillow only when g_ours holds something.

A reader who sees the time jump between two sizes should be able to tell why. I add a column with the size at which the picture is opened for the target, taken from open_for_size and the width and height of the image it returns. For the JPEG the three sizes should give 1000x750, 2000x1500 and 4000x3000; for the PNG, which has no such reduction, it should be 4000x3000 each time. I ask the library instead of repeating its rule here, because a copied rule would keep printing the expected value even if the loader stopped reducing. resize_picture probably opens its file through the same function, which is worth confirming, since the column explains our time only if it does.

That call sits outside the timed loop, so it does not affect the medians. one_pipeline() exists to keep picture pipelines from running at once on several threads. The comparison runs after the benchmarks on the same thread, so I do not take that lock for the column. Taking it would also be risky if open_for_size were to lock the mutex itself.

With up to twelve rows, the question of whether any size lets us down deserves a short answer. After the table I print the lowest ratio and the lowest PSNR for each size. A mean would be the obvious alternative, but a fast PNG case could then hide a slow JPEG case. The two minima may come from different rows, and a comment says so. If the script prints nothing, pillow is 0 and so is the ratio, and that 0 carries into the minimum, which is the right signal. For example, ratios of 3.00, 2.10, 1.40 and 1.60 at one size give 1.40x.

The script's output file needs the size in its name as well. Today pillow-lanczos-photo.jpg.rgba is unique, but three sizes would share it. Each file is read straight after its script run, so the sharing would do harm only when a run fails and leaves the pixels of the previous size behind. Separate names remove that possibility, and a failed run then leads to an empty buffer.

The script already receives the width and height as arguments, so it should need no change, although I should check that it does not assume the old size anywhere. The memory involved stays modest: 2560 x 1500 pixels at four bytes each are 15,360,000 bytes per picture. The run as a whole takes longer because kRepeats stays at nine for each case, and a filter is the way to shorten it.

A full run should list twelve benchmarks and twelve rows, followed by three lines of minima. A run filtered to 640x375 should give four rows and one line of minima. For the JPEG, the column with the opened size should show three different values, which confirms that the chosen sizes reach the decoder steps they are meant to reach. The arguments for the 1280 x 750 cases are the same as today, so those rows remain comparable with earlier results.

@@ -1,5 +1,6 @@
-// resize_picture of a large JPEG and PNG to the main area's size, against
-// Pillow doing the same in the same run; with the PSNR of ours against its.
+// resize_picture of a large JPEG and PNG to half, once and twice the main
+// area's size, against Pillow doing the same in the same run; with the PSNR of
+// ours against its.
 #include <benchmark/benchmark.h>
 #include <tk.h>
 
@@ -24,7 +25,19 @@
 fs::path g_dir;
 // kRepeats is used for both sides: as the iteration count of our benchmarks and as an argument to
 // the Pillow script.
-const int kWidth = 1280, kHeight = 750, kRepeats = 9;
+const int kRepeats = 9;
+
+// A size to scale to. name() ends the name of every case of that size.
+struct Target {
+    int width, height;
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The main area's size in the middle, with half and twice each side around it. A JPEG is decoded
+// at the largest power-of-two reduction that still covers the target, and for the 4000 x 3000
+// sources these three sizes allow a reduction of 4, of 2 and none: for 1280 x 750, a quarter
+// would be 1000 x 750 and thus too narrow.
+const std::vector<Target> kSizes = {{640, 375}, {1280, 750}, {2560, 1500}};
 
 // A photograph-like picture: smooth shading, edges and fine grain.
 void make_sources() {
@@ -48,18 +61,28 @@
     img.write_to_file((g_dir / "photo.png").string().c_str());
 }
 
-// One picture with one filter. name() is both the benchmark's label and the key in g_ours, so the
-// table finds the time again through it; kernel() is also the word handed to the Pillow script.
+// One picture with one filter at one size. name() is both the benchmark's label and the key in
+// g_ours, so the table finds the time again through it; kernel() is also the word handed to the
+// Pillow script.
 struct Case {
     std::string file;
     resample method;
+    Target size;
     std::string kernel() const { return method == resample::lanczos ? "lanczos" : "bicubic"; }
-    std::string name() const { return file + "/" + kernel(); }
+    std::string name() const { return file + "/" + kernel() + "/" + size.name(); }
 };
-const std::vector<Case> kCases = {{"photo.jpg", resample::lanczos},
-                                  {"photo.jpg", resample::bicubic},
-                                  {"photo.png", resample::lanczos},
-                                  {"photo.png", resample::bicubic}};
+
+// Both pictures with both filters at every size. The size changes slowest, so that the table
+// keeps the rows of one size together.
+std::vector<Case> make_cases() {
+    std::vector<Case> cases;
+    for (const auto& size : kSizes)
+        for (const char* file : {"photo.jpg", "photo.png"})
+            for (auto method : {resample::lanczos, resample::bicubic})
+                cases.push_back({file, method, size});
+    return cases;
+}
+const std::vector<Case> kCases = make_cases();
 
 std::map<std::string, double> g_ours;  // median seconds per scaling
 
@@ -79,7 +102,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto photo = shelf.resize_picture(path, kWidth, kHeight, c.method);
+        auto photo = shelf.resize_picture(path, c.size.width, c.size.height, c.method);
         benchmark::DoNotOptimize(photo);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -126,9 +149,9 @@
 // if the command cannot be started or prints nothing.
 std::string run_pillow(const Case& c, const fs::path& out) {
     std::string cmd = "/usr/bin/python3 '" SOURCE_DIR "/bench/pillow_resize.py' '" +
-                      (g_dir / c.file).string() + "' " + std::to_string(kWidth) + " " +
-                      std::to_string(kHeight) + " " + c.kernel() + " " + std::to_string(kRepeats) +
-                      " '" + out.string() + "'";
+                      (g_dir / c.file).string() + "' " + std::to_string(c.size.width) + " " +
+                      std::to_string(c.size.height) + " " + c.kernel() + " " +
+                      std::to_string(kRepeats) + " '" + out.string() + "'";
     std::string text;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -139,13 +162,31 @@
     return text;
 }
 
+// The size at which the picture is opened when it is about to be scaled to the case's size. It is
+// asked of the library, not worked out here, so it shows whether the reduced decoding happens.
+std::string opened_size(const Case& c) {
+    auto img = picture_io::open_for_size((g_dir / c.file).string(), c.size.width, c.size.height);
+    return Target{img.width(), img.height()}.name();
+}
+
+// The lowest figures among the rows of one size. The two may come from different rows.
+struct Lowest {
+    double ratio, decibels;
+};
+
 // Must run after the benchmarks, since it reads the medians they left in g_ours. The ratio is
 // Pillow's time over ours: 30 ms against 10 ms prints 3.00x, so above 1 ours is faster.
 void compare_with_pillow() {
     bookshelf shelf{bookshelf::no_main_t{}};
-    std::printf("\n%-20s %10s %10s %8s %9s\n", "case", "ours ms", "Pillow ms", "ratio", "PSNR dB");
+    std::map<std::string, Lowest> lowest;  // by the name of the size
+    std::printf("\n%-28s %10s %10s %10s %8s %9s\n", "case", "opened at", "ours ms", "Pillow ms",
+                "ratio", "PSNR dB");
     for (const auto& c : kCases) {
-        fs::path out = g_dir / ("pillow-" + c.kernel() + "-" + c.file + ".rgba");
+        // A case left out by a benchmark filter has no median, so there is nothing to compare and
+        // no reason to wait for Pillow.
+        if (!g_ours.count(c.name())) continue;
+        fs::path out =
+            g_dir / ("pillow-" + c.kernel() + "-" + c.size.name() + "-" + c.file + ".rgba");
         std::string said = run_pillow(c, out);
         // The script's time is in seconds, like ours; both are turned into milliseconds when
         // printed. Text that does not begin with a number makes stod throw.
@@ -154,12 +195,23 @@
         std::vector<unsigned char> theirs((std::istreambuf_iterator<char>(in)), {});
         // Scales the picture once more, untimed, because the benchmark keeps no photo.
         auto ours = photo_pixels(
-            shelf.resize_picture((g_dir / c.file).string(), kWidth, kHeight, c.method));
-        // A case left out by a benchmark filter has no median; it shows 0 for our time and for the
-        // ratio.
-        double mine = g_ours.count(c.name()) ? g_ours[c.name()] : 0;
-        std::printf("%-20s %10.1f %10.1f %7.2fx %9.1f\n", c.name().c_str(), mine * 1000,
-                    pillow * 1000, mine > 0 ? pillow / mine : 0, psnr(ours, theirs));
+            shelf.resize_picture((g_dir / c.file).string(), c.size.width, c.size.height, c.method));
+        double mine = g_ours.at(c.name());
+        double ratio = pillow / mine, decibels = psnr(ours, theirs);
+        std::printf("%-28s %10s %10.1f %10.1f %7.2fx %9.1f\n", c.name().c_str(),
+                    opened_size(c).c_str(), mine * 1000, pillow * 1000, ratio, decibels);
+        auto& low = lowest.try_emplace(c.size.name(), Lowest{ratio, decibels}).first->second;
+        low.ratio = std::min(low.ratio, ratio);
+        low.decibels = std::min(low.decibels, decibels);
+    }
+    // The minimum and not the mean, so that a fast case cannot hide a slow one. Going through
+    // kSizes keeps the order of the table, which the map's sorted names would not.
+    std::printf("\n%-28s %8s %9s\n", "lowest at size", "ratio", "PSNR dB");
+    for (const auto& size : kSizes) {
+        auto low = lowest.find(size.name());
+        if (low == lowest.end()) continue;
+        std::printf("%-28s %7.2fx %9.1f\n", size.name().c_str(), low->second.ratio,
+                    low->second.decibels);
     }
 }
 
@@ -180,7 +232,8 @@
             ->Iterations(kRepeats);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    compare_with_pillow();
+    // When no case has run, for example because the benchmarks were only listed, there is no table.
+    if (!g_ours.empty()) compare_with_pillow();
     benchmark::Shutdown();
     fs::remove_all(g_dir);
     return 0;
